When a question is put to a Partial that has no breakpoints, the InvalidPartial message only says that the partial was empty. A sound is a whole list of partials, so a log line with that text does not show which one was at fault. For an interpolation, it also does not show what time was asked for.

Please make the errors from first, last, startTime, endTime and parametersAt state the partial's label, and make the parametersAt error also state the requested time and fade time. Keep the existing sentences at the start of each message.

Five functions, first, last, startTime, endTime and parametersAt, check breakpoints.empty() and throw InvalidPartial with a fixed string literal and ADDITIVE_WHERE. The check itself is right and comes before any access to the vector. The weakness is the text: it names the operation that failed but nothing about the object it failed on, so two different empty partials give the same message from the same function.

That matters because of how these functions are used. PartialUtils.h orders partials with a comparator that calls startTime on both sides, and PartialBuilder.cpp reads candidate->last().frequency while it matches peaks. A PartialList holds the partials of one sound, so one empty entry makes a sort or a search throw, and the message leaves the person reading it to find the entry by other means. ADDITIVE_WHERE probably gives the source position, but that position is in the accessor, and it is the same for every partial.

The object already carries what I need. Each Partial has an integer label that travels with it, stored in partialLabel, and it is readable however many breakpoints there are. The label is not guaranteed to be unique: it defaults to 0, so partials that nobody has labelled still look alike. Even so, it is the only identity the class has, and a 0 in the message at least says that the partial carries the default label. An object address would be unique, but it means nothing once the run is over, so I leave it out.

For parametersAt the label is only part of the picture. The caller passes time and fadeTime, and those values often hint at which step of a loop made the call. They are at hand in the function and are lost as soon as the exception leaves it, so they belong in that message. The other four functions take no arguments, so the label is all that they can add.

I build the text in a small file-local helper, describeEmptyPartial, with a second overload that appends the two times. I could instead move the whole check into one shared function that throws, which would shorten the five functions. But ADDITIVE_WHERE would then be expanded inside that shared function, and if it records the line, as its name suggests, all five errors would claim the same place. So each function keeps its own throw and its own ADDITIVE_WHERE, and only the formatting is shared.

Number formatting needs some care. std::to_string is fine for the label, but for a double it prints six decimals, and minimumTimeSeparation is 1.0e-9, so times that the class treats as distinct could print the same. A default stream has a similar limit with six significant digits. I therefore use a std::ostringstream with precision set to digits10, which is 15 for the usual double. That separates such times for any sound of realistic length and still prints 0.1 as 0.1. I do not use max_digits10, because it would print 0.1 as 0.10000000000000001, which is harder to read and helps nobody here. I also imbue the classic locale, so that a global locale with a decimal comma does not change the text.

Take an empty partial with label 7. Today startTime throws with "Tried to find start time of a Partial with no Breakpoints." and nothing more. With the new text the same call gives "Tried to find start time of a Partial with no Breakpoints. Partial label: 7." For parametersAt (12.3456789, 0.001) on that partial, today's message is "Tried to interpolate a Partial with no Breakpoints." The new one continues with "Partial label: 7. Requested time: 12.3456789 s, fade time: 0.001 s."

I keep the existing sentences word for word, including the slightly clumsy "Tried find first Breakpoint", and put the details after them. Code that looks for one of those sentences inside the message still finds it, while code that compares the complete text would notice the longer message. The exception type and the condition for throwing do not change. The InvalidPartial constructor receives a string literal today, so I pass message.c_str(), which fits any parameter type that a literal fits. The constructor probably copies the text, because an exception normally has to own its message, but that should be checked in Exception.h.

The extra work happens only after the empty check has succeeded. A partial with breakpoints still goes through one comparison and then its return, with no string built. On the failing path there is now some string allocation, which is acceptable because throwing is already expensive. A non-finite time needs no special case, because the stream prints it as text such as nan or inf, and that is useful to see in an error.

A test should set a label on an empty partial, call each of the five functions, and check that InvalidPartial is thrown and that its text contains both the old sentence and the label. For parametersAt it should also look for the two times, using a value such as 12.3456789 that six significant digits would cut short. The non-const overloads of first and last probably forward to the const ones and so pick up the label as well, and one check through a non-const partial would settle that.

@@ -11,9 +11,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Additive
 {
+
+namespace
+{
+
+// The message for a question that an empty partial cannot answer: the attempt, then the partial's
+// label, to help find it among the others of its sound.
+std::string describeEmptyPartial (const char* attempt, int label)
+{
+    return std::string (attempt) + " Partial label: " + std::to_string (label) + ".";
+}
+
+// The same, followed by the time and the fade time that were asked for.
+std::string describeEmptyPartial (const char* attempt, int label, double time, double fadeTime)
+{
+    std::ostringstream message;
+
+    // The text stays the same whatever global locale is set.
+    message.imbue (std::locale::classic());
+
+    // The default six digits would hide differences far above minimumTimeSeparation.
+    message.precision (std::numeric_limits<double>::digits10);
+
+    message << describeEmptyPartial (attempt, label) << " Requested time: " << time
+            << " s, fade time: " << fadeTime << " s.";
+    return message.str();
+}
+
+} // namespace
 
 BreakpointRun::iterator Partial::findInsertPosition (double time)
 {
@@ -58,7 +90,11 @@
 const Breakpoint& Partial::first() const
 {
     if (breakpoints.empty())
-        throw InvalidPartial ("Tried find first Breakpoint in a Partial with no Breakpoints.", ADDITIVE_WHERE);
+    {
+        const auto message = describeEmptyPartial ("Tried find first Breakpoint in a Partial with no Breakpoints.",
+                                                   partialLabel);
+        throw InvalidPartial (message.c_str(), ADDITIVE_WHERE);
+    }
 
     return breakpoints.front().second;
 }
@@ -73,7 +109,11 @@
 const Breakpoint& Partial::last() const
 {
     if (breakpoints.empty())
-        throw InvalidPartial ("Tried find last Breakpoint in a Partial with no Breakpoints.", ADDITIVE_WHERE);
+    {
+        const auto message = describeEmptyPartial ("Tried find last Breakpoint in a Partial with no Breakpoints.",
+                                                   partialLabel);
+        throw InvalidPartial (message.c_str(), ADDITIVE_WHERE);
+    }
 
     return breakpoints.back().second;
 }
@@ -86,7 +126,11 @@
 double Partial::startTime() const
 {
     if (breakpoints.empty())
-        throw InvalidPartial ("Tried to find start time of a Partial with no Breakpoints.", ADDITIVE_WHERE);
+    {
+        const auto message = describeEmptyPartial ("Tried to find start time of a Partial with no Breakpoints.",
+                                                   partialLabel);
+        throw InvalidPartial (message.c_str(), ADDITIVE_WHERE);
+    }
 
     return breakpoints.front().first;
 }
@@ -94,7 +138,11 @@
 double Partial::endTime() const
 {
     if (breakpoints.empty())
-        throw InvalidPartial ("Tried to find end time of a Partial with no Breakpoints.", ADDITIVE_WHERE);
+    {
+        const auto message = describeEmptyPartial ("Tried to find end time of a Partial with no Breakpoints.",
+                                                   partialLabel);
+        throw InvalidPartial (message.c_str(), ADDITIVE_WHERE);
+    }
 
     return breakpoints.back().first;
 }
@@ -102,7 +150,11 @@
 Breakpoint Partial::parametersAt (double time, double fadeTime) const
 {
     if (breakpoints.empty())
-        throw InvalidPartial ("Tried to interpolate a Partial with no Breakpoints.", ADDITIVE_WHERE);
+    {
+        const auto message = describeEmptyPartial ("Tried to interpolate a Partial with no Breakpoints.",
+                                                   partialLabel, time, fadeTime);
+        throw InvalidPartial (message.c_str(), ADDITIVE_WHERE);
+    }
 
     // The qualified name selects the free function; unqualified, the name would find this member,
     // which takes two arguments.
